When the matched font has no glyph for a character, get_width adds the advance of that font's placeholder glyph, so the measured width has nothing to do with the character. Text with accented letters in a font that covers little beyond ASCII is therefore measured wrongly, and layout based on it drifts. For printable Latin-1 characters missing from the font, the width should come from another installed font that has the character, in the closest available family and style at the same pixel height. If no usable font has it, or the byte is a control code, today's width should stay.

The measuring loop in get_width asks FT_Get_Char_Index for each byte and passes the result directly to FT_Load_Glyph. When the face has no glyph for a character, FreeType returns index 0 as an ordinary value, not as an error. Glyph 0 is the font's placeholder, usually an empty box, and it loads without trouble. The loop therefore adds the placeholder's advance as if it were the character's own, and the only failure it handles is a glyph that does not load.

The cause is that each font_entry has exactly one face, chosen by name, weight and slant. The pattern given to fontconfig contains the family, FC_WEIGHT and FC_SLANT, but says nothing about which characters are needed. A font with the right name and poor coverage is therefore a perfectly good match. Text renderers normally take such a character from another font, so the measurement should do the same.

An example shows the size of the error. Suppose that at the entry's pixel height the face gives "x" an advance of 512 in 26.6 units, has no glyph for byte 0xE9, and has a placeholder with an advance of 640. Today "x" followed by 0xE9 adds 8 and 10 pixels, which makes 18 pixels, or 0.1875 inches at 96 dpi. If another installed font has the letter with an advance of 448, that letter should count as 7 pixels. The total is then 15 pixels, or 0.15625 inches.

I want fontconfig to choose the other font, because it already holds the user's font configuration. A hard-coded list of fallback families would be simpler, but it would ignore that configuration and fail on machines without those fonts. Adding an FC_CHARSET element to the pattern is enough, since fontconfig ranks character coverage above the family name. The family, weight and slant stay in the pattern, so they still decide between fonts that cover the character equally well.

The existing match function mixes two jobs: looking in the matches cache, and asking fontconfig and loading the file. Only the second job is common to both kinds of lookup, so I move it into query, which takes an optional FcCharSet. match keeps its cache, including the null stored for a failed match, and calls query with a null charset. In that case no FC_CHARSET element is added, so the ordinary match sends the same pattern as today. Sharing this code also matters for ownership: a substitute face must be registered in impl::faces like any other face, and a second loading path could easily forget that.

The lookup for a missing byte goes into a new member, substitute, which stores its answer in the font_entry. Keying these answers by byte inside the entry limits them to the printable Latin-1 range, and they disappear together with the entry. The drawback is that two pixel heights of the same font each ask fontconfig once for the same missing character. I accept that, because the alternative is a further map in impl with name, style and byte in its key and a size limit of its own. The entry also has to remember its name, bold and italic values, since get_width has only the entry at hand when it meets a missing glyph.

fontconfig returns its nearest font even when nothing installed covers the requested character. The answer therefore cannot be trusted on its own, and substitute checks it with FT_Get_Char_Index before accepting it. If the result is 0, it stores null, and the loop goes on to load glyph 0 of the original face, exactly as it does now. The stored null also means that a character no font has costs one query per entry, not one per occurrence.

Control codes need separate treatment. Bytes below 0x20 and from 0x7F to 0x9F have no printed form in Latin-1, yet some fonts map a few of them to blank glyphs. Searching for such a font would change the measured width of a stray tab or line break for no good reason, so substitute returns null for them before it queries anything. With the placeholder from the example, byte 0x07 gives 10 pixels before and after.

A face with no selected charmap is another case to leave alone. FT_Get_Char_Index returns 0 for every byte there, which says nothing about what the font really contains. Treating every byte as missing would measure the whole text in an unrelated font, so the loop looks for a substitute only when face->charmap is set. Such faces keep their present widths.

The substitute face must be set to the entry's pixel height before its glyph is loaded, because an FT_Face is shared with other sizes. I do this each time a substitute is used, since another entry may have resized the face in between. If FT_Set_Pixel_Sizes fails, as it can for a bitmap font without a suitable size, the loop stays with the original face and its placeholder. The original face's own size is not disturbed, because a face that has the character cannot be the face that lacks it.

Existing callers should see no difference in ordinary use. The layout code measures a single space after set_font, and practically every text font has a glyph for the space. When the index is not 0, the loop loads the same glyph from the same face and rounds its advance in the same way. The signatures of set_font and get_width do not change.

A test for this depends on the fonts installed, so it probably needs a small font with known gaps, made available to fontconfig. It should pin down that a missing accented letter takes the substitute's advance, and that a control byte and a character no font covers keep the placeholder's advance. It should also measure the same text at two heights alternately, to show that a shared substitute face is resized each time.

@@ -23,6 +23,12 @@
 struct pdf_width_getter::font_entry {
     FT_Face face = nullptr; // shared with other sizes; owned by impl::faces
     int pixels = 0;
+    // What the face was matched by, kept so that substitutes are matched the same way.
+    std::string name;
+    bool bold = false;
+    bool italic = false;
+    // byte missing from face -> face that has it (null when none does); owned by impl::faces
+    std::map<unsigned char, FT_Face> substitutes;
     std::unordered_map<std::string, double> widths;
 };
 
@@ -35,18 +41,17 @@
     // (face name, pixel height, bold, italic) -> measurements
     std::map<std::tuple<std::string, int, bool, bool>, font_entry> entries;
 
+    // Asks fontconfig for a font and loads it. A charset that is not null names the characters
+    // the font should have.
+    FT_Face query(const std::string& face, bool bold, bool italic, const FcCharSet* charset);
+    // query without a charset, answered from matches when possible.
     FT_Face match(const std::string& face, bool bold, bool italic);
+    // The face to take a byte from when the entry's own face lacks it, or null.
+    FT_Face substitute(font_entry& entry, unsigned char byte);
 };
 
-FT_Face pdf_width_getter::impl::match(const std::string& face, bool bold, bool italic)
-{
-    // Failed matches are cached too, as null, so a name that matches nothing asks fontconfig only
-    // once until the cache is cleared.
-    auto key = std::make_tuple(face, bold, italic);
-    auto found = matches.find(key);
-    if (found != matches.end())
-        return found->second;
-
+FT_Face pdf_width_getter::impl::query(const std::string& face, bool bold, bool italic, const FcCharSet* charset)
+{
     FT_Face result = nullptr;
     FcPattern* pattern = FcPatternCreate();
     if (pattern != nullptr) {
@@ -56,6 +61,10 @@
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        // Fontconfig ranks coverage above the family, so a font that has the characters wins over
+        // one with a closer name that lacks them.
+        if (charset != nullptr)
+            FcPatternAddCharSet(pattern, FC_CHARSET, charset);
         // The config and default substitutions must fill in the pattern before FcFontMatch,
         // because matching uses the completed pattern.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -86,7 +95,44 @@
         }
         FcPatternDestroy(pattern);
     }
+    return result;
+}
+
+FT_Face pdf_width_getter::impl::match(const std::string& face, bool bold, bool italic)
+{
+    // Failed matches are cached too, as null, so a name that matches nothing asks fontconfig only
+    // once until the cache is cleared.
+    auto key = std::make_tuple(face, bold, italic);
+    auto found = matches.find(key);
+    if (found != matches.end())
+        return found->second;
+
+    FT_Face result = query(face, bold, italic, nullptr);
     matches[key] = result;
+    return result;
+}
+
+FT_Face pdf_width_getter::impl::substitute(font_entry& entry, unsigned char byte)
+{
+    // The control codes of Latin-1 have no printed form, so no other font is searched for them.
+    if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
+        return nullptr;
+    auto found = entry.substitutes.find(byte);
+    if (found != entry.substitutes.end())
+        return found->second;
+
+    FT_Face result = nullptr;
+    FcCharSet* charset = FcCharSetCreate();
+    if (charset != nullptr) {
+        // Latin-1 bytes are equal to their Unicode code points.
+        FcCharSetAddChar(charset, byte);
+        result = query(entry.name, entry.bold, entry.italic, charset);
+        FcCharSetDestroy(charset);
+    }
+    // Fontconfig answers with its nearest font even when that one lacks the character as well.
+    if (result != nullptr && FT_Get_Char_Index(result, byte) == 0)
+        result = nullptr;
+    entry.substitutes[byte] = result;
     return result;
 }
 
@@ -149,6 +195,9 @@
         font_entry entry;
         entry.face = impl_->match(name, bold, italic);
         entry.pixels = pixels;
+        entry.name = name;
+        entry.bold = bold;
+        entry.italic = italic;
         found = impl_->entries.emplace(key, std::move(entry)).first;
     }
     // After a clear, the old current_ may point into freed storage. It is reset here before any
@@ -179,12 +228,22 @@
         // Advances are in 26.6 fixed point, so adding 32 and shifting by 6 rounds to the nearest
         // pixel. For example, 600 (9.375 px) becomes 632 >> 6 = 9.
         for (unsigned char byte : text) {
+            FT_Face source = face;
             FT_UInt glyph = FT_Get_Char_Index(face, byte);
+            // Glyph 0 is the font's placeholder for a missing character, so another font is tried.
+            // Without a charmap every index is 0, which says nothing about what the face holds.
+            if (glyph == 0 && face->charmap != nullptr) {
+                FT_Face other = impl_->substitute(*entry, byte);
+                if (other != nullptr && FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(entry->pixels)) == 0) {
+                    source = other;
+                    glyph = FT_Get_Char_Index(other, byte);
+                }
+            }
             // A glyph that fails to load adds nothing, and the rest of the text is still measured.
-            if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
+            if (FT_Load_Glyph(source, glyph, FT_LOAD_DEFAULT) != 0)
                 continue;
             // Hinted advances are whole pixels, as the platform's text extents are.
-            pixels += (face->glyph->advance.x + 32) >> 6;
+            pixels += (source->glyph->advance.x + 32) >> 6;
         }
     }
     // Whole pixels are turned into inches at 96 dpi. For example, 48 px gives 0.5.
